The refusal test for policy answers covers too little. It tries a forged token, one unknown policy and one unknown answer, each against a student who has answered nothing, and afterwards it looks at the code of conduct alone. A backend that dropped or overwrote a stored answer while refusing a bad one would still pass. Please also cover a wrong student id, an empty policy name, an empty answer, and refused answers to the harassment policy. Check too that refusals leave answers accepted earlier in place, because the next login reads them back.

The refusal test signs in, posts one answer that the backend should reject, compares the status in the reply, and signs in again to see that `agree_code_conduct` still reads as an empty string. Its rows are a forged token with 401, the policy `privacy` with 400 and the answer `maybe` with 400. Those are sound cases, but they share two blind spots.

The first blind spot is the starting state. Every row runs against a student who has not answered the code of conduct, so the only damage the test can detect is a value appearing where none was. Refusing a post can also go wrong by removing or replacing an answer that was already there. If the backend cleared the entry for `code_conduct` before it checked the value, the second login would show an empty string, which is exactly what the present check expects.

The second blind spot is the policy that is read back. The loop in `answersComeBackAtTheNextLogin` posts both `code_conduct` and `harrasment_policy`, yet the refusal test has no row for the latter and never looks at `agree_harrasment_policy`. A backend that validated the answer for one policy and stored anything for the other would go unnoticed.

The rows also leave out some plain invalid input. A post names a student beside its token, and the demo backend documents its sign-in check as covering the token together with the student it was issued for, so the issued token with a different id should get the same 401 as a forged one. An empty policy name and an empty answer are the simplest values outside the known sets. The backend keeps its answers as a policy type mapped to "accepted" or "denied", so both should probably fall under the same 400 as `privacy` and `maybe`.

I extend the existing data table instead of writing separate functions for these inputs, because each one is the same scenario with different values. The table gets an `ownId` column next to `issuedToken`, and the three existing rows keep their token, policy, answer and expected status, with `ownId` set to true. Five rows join them: a forged token that denies the harassment policy, the issued token with another student's id, an empty policy, `maybe` for the harassment policy, and an empty answer.

For the starting state I want a second test over the same rows, `refusalLeavesTheKeptAnswers`. It accepts both policies first and requires 200 for each, then posts the row's bad answer, then signs in and expects `accepted` for both. Its data function simply calls `refusesWhatItCannotKeep_data`, so a row added later is exercised in both states. Folding this into the existing test would mean a single function that checks an empty record and a filled one in turn, and a failure would be harder to place. The 200 checks also prove that the token and id from the login are usable, so a row expecting 401 cannot pass there merely because the login gave nothing.

The answer in a row matters for this second test. A refused `accepted` that was stored anyway could not be told apart from the `accepted` already kept. That is true of the existing forged-token row, which remains useful mainly against an empty record. For this reason the two new 401 rows carry `denied`, a value the backend does take from a signed-in student, so a wrongly stored one should show up as a changed answer.

Take the row with `harrasment_policy` and `maybe`. If I added it to the present test and the backend answered 400 but stored the value regardless, the final check would read `agree_code_conduct`, find an empty string and pass. With the new lines, the first test compares `agree_harrasment_policy` with its value at the first login, and the second test expects `accepted` there. Either one would fail on a stored `maybe`, while a backend that keeps nothing gives 400 and passes both.

Take next the issued token with the id `another`, policy `code_conduct` and answer `denied`. The present lines cannot express this, because they always send the `student_id` from the login record. With `ownId` false the post carries `another`, the expected status is 401, and the login that follows must show an empty string in the first test and `accepted` in the second.

For the harassment policy in the first test I compare with the first login and not with an empty string. The present code states an expectation of emptiness for the code of conduct only, and I do not want to assume the same of the other field in the demo data. What a refusal must guarantee is that the field does not change, and the comparison says precisely that. The existing expectation for the code of conduct stays as strict as it is.

A policy post is already spelled out twice, field by field, and the new test would need it three times more. I therefore put the request into one private helper, `answerPolicy`, which takes the token, the student id, the policy type and the answer and returns the body status as an `int`. The accepted-answer loop uses it too, with the same fields in the same order and the same `agree_datetime`, so its check for 200 keeps its meaning. A comparison with the expected status stays in each test body, where a failing `QCOMPARE` returns from the test itself.

I leave out a post that is wrong in two ways at once, such as a forged token with an unknown policy. Which of 401 and 400 wins there depends on the order of the backend's checks, and nothing in these tests settles that order. I also leave out variants in letter case or spacing, since whether those count as unknown is a separate decision. Only the test changes, and the backend should need nothing for the new cases, though the empty values and the foreign id are the ones to watch on the first run.

@@ -25,10 +25,13 @@
     void answersComeBackAtTheNextLogin();
     void refusesWhatItCannotKeep_data();
     void refusesWhatItCannotKeep();
+    void refusalLeavesTheKeptAnswers_data();
+    void refusalLeavesTheKeptAnswers();
 
 private:
     QJsonObject post(const QString& path, const ApiFields& fields);
     QJsonObject signIn();
+    int answerPolicy(const QString& token, const QString& studentId, const QString& type, const QString& answer);
 
     // Declared before m_api, so on destruction the client goes first and the backend it talks to
     // outlives it.
@@ -62,6 +65,18 @@
             { u"raw_pass"_s, QString::fromLatin1(DemoBackend::demoPassword) } });
 }
 
+// Posts one policy answer and gives the status in the body of the reply. The tests vary the token,
+// the student, the policy and the answer; the date is always the same.
+int TstDemoPolicies::answerPolicy(
+    const QString& token, const QString& studentId, const QString& type, const QString& answer)
+{
+    const QJsonObject reply = post(u"vle_apis.php"_s,
+        { { u"what_data"_s, u"code_conduct_post"_s }, { u"auth_token"_s, token }, { u"student_id"_s, studentId },
+            { u"agree_value"_s, answer }, { u"agree_datetime"_s, u"2025-03-04 09:05:03.007"_s },
+            { u"type"_s, type } });
+    return reply.value(u"status"_s).toInt();
+}
+
 void TstDemoPolicies::answersComeBackAtTheNextLogin()
 {
     const QJsonObject first = signIn();
@@ -73,11 +88,7 @@
     // only show "accepted" if the later answer replaces the earlier one.
     for (const auto& [type, answer] : { std::pair { u"code_conduct"_s, u"accepted"_s },
              std::pair { u"harrasment_policy"_s, u"denied"_s }, std::pair { u"harrasment_policy"_s, u"accepted"_s } }) {
-        const QJsonObject reply = post(u"vle_apis.php"_s,
-            { { u"what_data"_s, u"code_conduct_post"_s }, { u"auth_token"_s, token }, { u"student_id"_s, id },
-                { u"agree_value"_s, answer }, { u"agree_datetime"_s, u"2025-03-04 09:05:03.007"_s },
-                { u"type"_s, type } });
-        QCOMPARE(reply.value(u"status"_s).toInt(), 200);
+        QCOMPARE(answerPolicy(token, id, type, answer), 200);
     }
     const QJsonObject device = post(
         u"/student_app_data"_s, { { u"profile_image"_s, u""_s }, { u"student_id"_s, id }, { u"auth_token"_s, token } });
@@ -91,30 +102,65 @@
 void TstDemoPolicies::refusesWhatItCannotKeep_data()
 {
     QTest::addColumn<bool>("issuedToken");
+    QTest::addColumn<bool>("ownId");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("status");
-    QTest::newRow("another token") << false << u"code_conduct"_s << u"accepted"_s << 401;
-    QTest::newRow("unknown policy") << true << u"privacy"_s << u"accepted"_s << 400;
-    QTest::newRow("unknown answer") << true << u"code_conduct"_s << u"maybe"_s << 400;
+    // "denied" is an answer the backend does keep, so in these rows only the sender is wrong, and a
+    // stored one would differ from an "accepted" given before.
+    QTest::newRow("another token") << false << true << u"code_conduct"_s << u"accepted"_s << 401;
+    QTest::newRow("another token, denied") << false << true << u"harrasment_policy"_s << u"denied"_s << 401;
+    QTest::newRow("another student") << true << false << u"code_conduct"_s << u"denied"_s << 401;
+    QTest::newRow("unknown policy") << true << true << u"privacy"_s << u"accepted"_s << 400;
+    QTest::newRow("empty policy") << true << true << QString() << u"accepted"_s << 400;
+    QTest::newRow("unknown answer") << true << true << u"code_conduct"_s << u"maybe"_s << 400;
+    QTest::newRow("unknown answer, harassment") << true << true << u"harrasment_policy"_s << u"maybe"_s << 400;
+    QTest::newRow("empty answer") << true << true << u"code_conduct"_s << QString() << 400;
 }
 
 void TstDemoPolicies::refusesWhatItCannotKeep()
 {
     QFETCH(bool, issuedToken);
+    QFETCH(bool, ownId);
     QFETCH(QString, type);
     QFETCH(QString, answer);
     QFETCH(int, status);
     const QJsonObject record = signIn();
     const QString token = issuedToken ? record.value(u"token"_s).toString() : u"forged"_s;
-    const QJsonObject reply = post(u"vle_apis.php"_s,
-        { { u"what_data"_s, u"code_conduct_post"_s }, { u"auth_token"_s, token },
-            { u"student_id"_s, record.value(u"student_id"_s).toString() }, { u"agree_value"_s, answer },
-            { u"agree_datetime"_s, u"2025-03-04 09:05:03.007"_s }, { u"type"_s, type } });
-    QCOMPARE(reply.value(u"status"_s).toInt(), status);
+    const QString id = ownId ? record.value(u"student_id"_s).toString() : u"another"_s;
+    QCOMPARE(answerPolicy(token, id, type, answer), status);
     // A refused answer must leave no trace: "maybe", for example, would show up here had it been
     // stored.
-    QCOMPARE(signIn().value(u"agree_code_conduct"_s).toString(), QString());
+    const QJsonObject next = signIn();
+    QCOMPARE(next.value(u"agree_code_conduct"_s).toString(), QString());
+    QCOMPARE(next.value(u"agree_harrasment_policy"_s).toString(),
+        record.value(u"agree_harrasment_policy"_s).toString());
+}
+
+// The same refusals, for a student who has already accepted both policies.
+void TstDemoPolicies::refusalLeavesTheKeptAnswers_data()
+{
+    refusesWhatItCannotKeep_data();
+}
+
+void TstDemoPolicies::refusalLeavesTheKeptAnswers()
+{
+    QFETCH(bool, issuedToken);
+    QFETCH(bool, ownId);
+    QFETCH(QString, type);
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    const QJsonObject record = signIn();
+    const QString token = record.value(u"token"_s).toString();
+    const QString id = record.value(u"student_id"_s).toString();
+    QCOMPARE(answerPolicy(token, id, u"code_conduct"_s, u"accepted"_s), 200);
+    QCOMPARE(answerPolicy(token, id, u"harrasment_policy"_s, u"accepted"_s), 200);
+
+    QCOMPARE(answerPolicy(issuedToken ? token : u"forged"_s, ownId ? id : u"another"_s, type, answer), status);
+    // The refusal must neither replace nor clear what was kept before it.
+    const QJsonObject next = signIn();
+    QCOMPARE(next.value(u"agree_code_conduct"_s).toString(), u"accepted"_s);
+    QCOMPARE(next.value(u"agree_harrasment_policy"_s).toString(), u"accepted"_s);
 }
 
 QTEST_MAIN(TstDemoPolicies)
